When the library fuzzer loads a library file that the program refuses, it checks only that the library is empty and then accepts the input. A refused load that moved files out of the project folder, or wrote outside or beside it, goes unnoticed. A refused input should also be held to leaving the project's files in place and everything around the project untouched.

LLVMFuzzerTestOneInput has two ways to end. An input that loads runs through all the checks and finally compares the "outside" folder with g_OutsideBefore and the sandbox's top level with g_SandboxTop. An input that makes StartLoad or FinishLoad raise an EVEError ends in the catch block, where the only question is whether library.Count() is 0, and then returns. Both final comparisons are skipped there, although a fuzzer probably produces malformed files very often.

The load is also called with true as its second argument, which lets the library move the items' files out of the project folder. The loader's contract says that a file that is not XML leaves the library as it was, so such a refusal should come before any file is taken. Nothing checks that today: an empty library says nothing about whether a picture has already left the folder.

I put the two final comparisons into a function of their own, CheckOutside, and call it on both ways out. Deleting the early return is no alternative, because the export and round-trip checks are meant for a library that was accepted. Copying the comparisons into the catch block would work, but the two copies could drift apart. The checks that belong to a refusal go into CheckRefused, which keeps the existing count check and its message. It then compares the project folder with a snapshot taken just before the load. That snapshot has to be made anew for each input, since library.xml holds the input itself and its size varies. This costs one more walk over a small folder per run, which I accept.

Take the input "<VLLibrary", which is not XML. At present StartLoad raises, Count() is 0 and the function returns 0 without looking at any folder. With the new checks the count is still 0, the project folder matches its snapshot, the two outer comparisons hold, and the function returns 0 as before. Now suppose a faulty loader moved one picture away before raising, with the library left empty. The present code accepts that, whereas the new code aborts with "a refused library changed the project's files:" and prints both listings. An accepted input still meets the same two outer comparisons in the same order, with the same messages.

The order inside the catch block matters. FinishLoad must still run first, because files may be taken in the background and a comparison made before that work ends would be unreliable. The project comparison belongs only to refusals, since an accepted load may rightly take files. The useful seeds to pin this down are a truncated library file and one that is not XML at all. Both should pass quietly with the program as it stands.

@@ -59,6 +59,29 @@
     entries.removeAll(QStringLiteral("export"));
     entries.removeAll(QStringLiteral("saved"));
     return entries;
+}
+
+// Whether the library file was taken or refused: the files outside the project are as they were, and
+// nothing was written beside the project.
+void CheckOutside()
+{
+    if (Snapshot(SandboxPath(QStringLiteral("outside"))) != g_OutsideBefore)
+        FuzzBroken("a file outside the project was changed");
+    if (SandboxTop() != g_SandboxTop)
+        FuzzBroken("something was written beside the project:", SandboxTop().join(u'|'));
+}
+
+// A library file refused as a whole: the library holds what it held before, nothing, and the project
+// folder keeps its files, each with its size (none was taken before the refusal).
+void CheckRefused(const TVLLibrary& library, const QStringList& projectBefore)
+{
+    if (library.Count() != 0)
+        FuzzBroken("a refused library kept items");
+    const QStringList projectAfter = Snapshot(SandboxPath(QStringLiteral("project")));
+    if (projectAfter != projectBefore)
+        FuzzBroken("a refused library changed the project's files:", projectAfter.join(u'|') +
+                                                                         QStringLiteral(" against ") +
+                                                                         projectBefore.join(u'|'));
 }
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -409,14 +432,15 @@
     MakeProject(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TVLLibrary& library = GlobalLibrary();
     library.Clear();
+    const QStringList projectBefore = Snapshot(SandboxPath(QStringLiteral("project")));
     try {
         library.StartLoad(SandboxPath(QStringLiteral("project")), true);
         library.FinishLoad();
     } catch (const EVEError&) {
-        // Refused as a whole: the library holds what it held before, nothing.
+        // Nothing may still be at work on the files when they are compared.
         library.FinishLoad();
-        if (library.Count() != 0)
-            FuzzBroken("a refused library kept items");
+        CheckRefused(library, projectBefore);
+        CheckOutside();
         return 0;
     }
     CheckItems(library);
@@ -425,9 +449,6 @@
     CheckPageExportWithHostileAddresses(library);
     CheckRoundTrip(library);
     CheckItems(library);
-    if (Snapshot(SandboxPath(QStringLiteral("outside"))) != g_OutsideBefore)
-        FuzzBroken("a file outside the project was changed");
-    if (SandboxTop() != g_SandboxTop)
-        FuzzBroken("something was written beside the project:", SandboxTop().join(u'|'));
+    CheckOutside();
     return 0;
 }
